A camera's `rect` may start before the target's edge or reach past it, for example while a split-screen panel slides in. Today the overhang is ignored or treated inconsistently: the pixel size counts columns outside the target, and a `rect` wider than the target does not survive a trip from viewport to screen and back.

Cameras should use just the part of `rect` that lies on the target. The pixel size, the aspect, the viewport and screen conversions and the rect in `View()` should all agree on that part. Rects inside the target must behave as today, and `rect` itself must keep its assigned value.

`rect` is a plain public field, so any four floats can end up in it, and the code treats those floats differently from place to place. `View` copies `rect` into the `CameraView` as it stands. `pixelWidth` and `pixelHeight` clamp `rect.z` and `rect.w` to 0..1 but never look at where the rect starts. `ViewportToScreenPoint` uses the unclamped width and height, while `ScreenToViewportPoint` subtracts the unclamped corner and divides by the clamped pixel size. For a rect inside the target these readings agree up to the truncation to whole pixels. Once the rect overhangs an edge, they no longer describe the part of the target that can be drawn on.

A rect of x 0.5, y 0, width 1 and height 1 on a 1920 by 1080 target shows the problem. The right half of that rect is off the target, yet `pixelWidth` returns 1920, because the width fraction alone is within range. The aspect is therefore that of the full screen, although 960 columns are available. `ViewportToScreenPoint` sends viewport x 0.5 to (0.5 + 0.5) * 1920 = 1920, the right edge of the target. `ScreenToViewportPoint` turns screen x 1440, the middle of the available part, into (1440 - 960) / 1920 = 0.25.

A width above 1 is worse, because the two conversions then contradict each other. With x 0 and width 2, viewport x 0.5 becomes screen x 1920, and converting 1920 back divides by the clamped width of 1920 and gives 1. The clamp in `pixelWidth` is thus a partial answer to overhang that the other functions do not share.

I want one definition of the usable part, applied wherever the rect is read for a calculation. A small `ClipRect` in the anonymous namespace fits, with a `ClipSpan` that handles one axis, since the rule is the same for both. Neither needs anything from the camera besides the rect, so the class declaration stays as it is and no other file has to change.

The alternative is to normalise the field itself, for instance in `OnEnable`. That does not hold up: the field can be assigned at any time afterwards, and rewriting it would lose the value the caller set. A panel that slides in needs its original start and width on every frame, and a saved scene should presumably keep what its author entered. So the clipping happens at reading time, and `rect` remains untouched.

I also considered correcting only the pixel size and the two conversions and letting `View` pass on the raw rect. `CameraView` is what the scene and interface renderers take from the camera, so the picture could then be laid out for one area and the points converted for another. Putting the clipped rect into the view gives both sides the same numbers. How the device turns `Rect` into a GL viewport still has to be checked, but a rect within 0..1 should be the easier input for it.

On one axis the rule is short. A negative start takes its length off the size and becomes 0, a start beyond 1 becomes 1, a size that would pass the far edge is cut to what remains, and a negative size becomes 0. A rect with x -0.25 and width 0.5 comes out as x 0 and width 0.25. On the 1920-wide target `pixelWidth` goes from 960 to 480, and viewport x 0.5 moves from screen x 0 to screen x 240. Screen x 240 converts back to 0.5, where the present code gives (240 + 480) / 960 = 0.75.

The far-edge test needs care with floats. Clamping the size to `1 - start` looks equivalent, but it can disturb a rect that fits exactly. With a start of two thirds and a size of one third, `1.0f - start` comes out slightly below the stored third, and on a 1920-wide target the truncated width would then be 639 instead of 640. Comparing the rounded sum `start + size` with 1 avoids this, because that sum rounds to exactly 1 and the size is left alone. A rect inside the target therefore keeps the same four values and gives the same results as now.

A rect wholly outside the target comes out with size 0 on that axis. The existing minimum of 1 in `pixelWidth` and `pixelHeight` already protects `aspect` and `ScreenToViewportPoint` from dividing by zero for an empty rect, and it covers this case as well. The view then carries a zero-sized rect, which a camera with an empty rect can already produce today, so the device should meet no new kind of value.

Clipping also changes the framing, and that is intended. The camera fits its view into the part that remains, so viewport 0..1 spans exactly the area on the target and the aspect follows it. The first example goes from 1920 / 1080 to 960 / 1080. It is not a full-width picture with its right half hidden, and the comment beside the helper should say so, because someone animating `rect` may expect the other behaviour.

The comments need to move with the code. The one in `pixelWidth` speaks of clamping the fraction, which is no longer the whole rule, and the description at the top says that the viewport and screen conversions need the rect. Both should refer to the clipped rect, and the conversions can keep their 1920-wide example, whose numbers still hold.

A test should set rects that overhang the left, right, bottom and top edges, and check the pixel size, `View().Rect` and both conversions for each. It should include a rect of width 2 that converts viewport 0.5 to the screen and back, and a rect entirely off the target with a pixel width of 1. The case of two thirds plus one third deserves its own check at 640 pixels, and one assertion should confirm that `rect` still holds the assigned value.

@@ -2,8 +2,10 @@
  * Tracks the enabled cameras and converts points between world, viewport and screen space.
  * OnEnable and OnDisable maintain one shared list, which main and allCameras filter at each call.
  * View gathers the pose and settings into a CameraView, and both conversions to and from world
- * space take their matrices from it. The viewport and screen conversions need only the rect and
- * the size from TargetSize.
+ * space take their matrices from it. The viewport and screen conversions need only the clipped
+ * rect and the size from TargetSize.
+ * The rect may overhang the target. ClipRect reduces it to the part on the target, and the view,
+ * the pixel size and the conversions all use that part; the rect field keeps the value it was given.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +28,32 @@
     // OnDisable before it is destroyed.
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Clips one axis of a viewport rect to the target's 0..1; returns the new start and size.
+glm::vec2 ClipSpan(float start, float size) {
+    // What lies before the near edge is lost: start -0.25 with size 0.5 leaves 0 and 0.25.
+    if (start < 0.0f) {
+        size += start;
+        start = 0.0f;
+    }
+    start = std::min(start, 1.0f);
+    // The rounded sum is compared, rather than size with 1 - start, so that a span ending exactly
+    // at the edge keeps its size: for 2/3 and 1/3, 1 - start is a little less than the stored 1/3
+    // and would cost a pixel when truncated.
+    const float end = start + size;
+    if (end > 1.0f) size = 1.0f - start;
+    // Negative for a span wholly before the near edge, or for a negative size; both are empty.
+    return {start, std::max(size, 0.0f)};
+}
+
+// The part of a viewport rect (x, y, width, height) that lies on the target. The camera fits its
+// whole view into that part; it does not draw a larger picture with the overhang hidden. A rect
+// within the target comes back unchanged.
+glm::vec4 ClipRect(const glm::vec4& rect) {
+    const glm::vec2 horizontal = ClipSpan(rect.x, rect.z);
+    const glm::vec2 vertical = ClipSpan(rect.y, rect.w);
+    return {horizontal.x, vertical.x, horizontal.y, vertical.y};
 }
 
 }  // namespace
@@ -80,7 +108,9 @@
     view.ClearFlags = clearFlags;
     view.BackgroundColor = backgroundColor;
     view.CullingMask = cullingMask;
-    view.Rect = rect;
+    // Clipped like the pixel size and the conversions, so that what is drawn and what is converted
+    // refer to the same area.
+    view.Rect = ClipRect(rect);
     view.TargetTexture = targetTexture;
     return view;
 }
@@ -91,14 +121,17 @@
 }
 
 int Camera::pixelWidth() const {
-    // The fraction is clamped and the result truncated: a 1920-wide target with rect.z 0.5 gives
-    // 960. The minimum of 1 keeps aspect and ScreenToViewportPoint from dividing by zero on an
-    // empty rect or target.
-    return std::max(1, static_cast<int>(static_cast<float>(TargetSize().x) * std::clamp(rect.z, 0.0f, 1.0f)));
+    // The rect is clipped and the result truncated: a 1920-wide target gives 960 with rect.x 0 and
+    // rect.z 0.5, and also with rect.x 0.5 and rect.z 1. The minimum of 1 keeps aspect and
+    // ScreenToViewportPoint from dividing by zero on an empty rect or target, or on a rect that
+    // lies wholly outside the target.
+    const glm::vec4 area = ClipRect(rect);
+    return std::max(1, static_cast<int>(static_cast<float>(TargetSize().x) * area.z));
 }
 
 int Camera::pixelHeight() const {
-    return std::max(1, static_cast<int>(static_cast<float>(TargetSize().y) * std::clamp(rect.w, 0.0f, 1.0f)));
+    const glm::vec4 area = ClipRect(rect);
+    return std::max(1, static_cast<int>(static_cast<float>(TargetSize().y) * area.w));
 }
 
 float Camera::aspect() const {
@@ -136,19 +169,21 @@
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
     const glm::ivec2 size = TargetSize();
+    const glm::vec4 area = ClipRect(rect);
     // With a 1920-wide target and a rect starting at 0.5 with width 0.5, viewport x 0.5 becomes
-    // (0.5 + 0.25) * 1920 = 1440.
-    return {(rect.x + viewport.x * rect.z) * static_cast<float>(size.x),
-            (rect.y + viewport.y * rect.w) * static_cast<float>(size.y), viewport.z};
+    // (0.5 + 0.25) * 1920 = 1440. A larger width gives the same, as the rest is clipped.
+    return {(area.x + viewport.x * area.z) * static_cast<float>(size.x),
+            (area.y + viewport.y * area.w) * static_cast<float>(size.y), viewport.z};
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
     const glm::ivec2 size = TargetSize();
+    const glm::vec4 area = ClipRect(rect);
     const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-    // Subtracts the viewport's corner before scaling: on that same target, (1440 - 960) / 960
-    // gives back 0.5.
-    return {(screen.x - rect.x * static_cast<float>(size.x)) / w,
-            (screen.y - rect.y * static_cast<float>(size.y)) / h, screen.z};
+    // Subtracts the clipped viewport's corner before scaling: on that same target,
+    // (1440 - 960) / 960 gives back 0.5.
+    return {(screen.x - area.x * static_cast<float>(size.x)) / w,
+            (screen.y - area.y * static_cast<float>(size.y)) / h, screen.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
